The painter gallery gives people no picture of the elevation profile zoomed in step by step. Save one per screen size, with the track's profile at successive zoom steps from the whole length inwards, as far as the track and screen allow, so that scales and labels can be compared.

For each of the two scales the test saves a guidance picture and a data picture. The profile graph belongs to the data picture, where it shares the sheet with the self-painting properties, so there is probably little room on it for a run of zoom steps. The graph chooses new distance and elevation scales whenever its zoom changes, and judging those choices by eye takes several steps under one another.

I give the zoom steps a picture of their own, named painters_zoom_ plus the size. Adding strips to the data picture would push its other parts down and could break whatever room it has left. The new render function sets up text, surface and font as its neighbours do, then repeats Prepare and Paint down the screen. It asks CanZoomDins before going further, because a graph at its closest step would otherwise be painted again unchanged, and a repeated strip would mislead the viewer.

At 240 x 320 the present loop writes painters_guidance_240x320.png and painters_data_240x320.png. With the new code it also writes painters_zoom_240x320.png, with up to four strips starting at 0, 80, 160 and 240. At 480 x 800 the scale is 2, so a strip takes 160 pixels and up to five fit. The strip itself is 76 high times the scale, which leaves a gap of 4 times the scale before the next one.

How many steps exist depends on the length of the recorded track, so I do not demand a fixed number of strips. What can be pinned down is that NivelZoom after Prepare matches the strip's place in the column, so no step is skipped or shown twice. The first strip is always painted, and over its background colour, so more than half of its pixels must differ from the ground: more than 9120 of 18240 at the small size. The checks on the guidance and data pictures stay as they are.

@@ -156,6 +156,27 @@
     Picture(dc, SpeedCameraPicture(), 4 * s, y);
     // 52 is the camera sign's height, so this shows that the whole column fitted on the picture.
     EXPECT_LE(y + 52, height);
+    return surface.Finish();
+  }
+
+  // The track's profile at one zoom step after another, from the whole length inwards.
+  TDibIG RenderZoomSteps(int width, int height, int s) {
+    RealText text;
+    EXPECT_TRUE(text.ok);
+    Surface surface(width, height, TColorIG::FromRGB(0xEC, 0xEF, 0xF1));
+    IDC& dc = surface.dc;
+    text.Install(dc);
+    dc.SetFont(dc.GetStockFont(dc.CreateStockFont("DejaVuSans", 12 * s, 0, false, 1.0f)));
+    TFrameGraficasInferior_Track graph;
+    graph.trackActual = true;
+    graph.Inicializa(&engine.Mundo());
+    // Ends at the closest step or at the foot of the picture, whichever comes first.
+    for (int y = 0; y + 80 * s <= height; y += 80 * s, graph.ZoomIn()) {
+      graph.Prepare();
+      EXPECT_EQ(graph.NivelZoom(), y / (80 * s));
+      graph.Paint(dc, TRectIG(0, y, width, y + 76 * s), true, float(s));
+      if (!graph.CanZoomDins()) break;
+    }
     return surface.Finish();
   }
 
@@ -252,6 +273,10 @@
     // be painted: more than 15360 of 38400 pixels at 240 x 320.
     EXPECT_GT(CountOther(guidance, TRectIG(0, 0, width, height / 2), 0xF1EFEC), width * height / 5) << s;
     EXPECT_GT(CountOther(data, TRectIG(0, 0, width, height / 2), 0xF1EFEC), width * height / 5) << s;
+    TDibIG zoom = RenderZoomSteps(width, height, s);
+    Save(zoom, ("painters_zoom_" + size + ".png").c_str());
+    // Only the first strip is counted, as the number of steps depends on the track's length.
+    EXPECT_GT(CountOther(zoom, TRectIG(0, 0, width, 76 * s), 0xF1EFEC), width * 76 * s / 2) << s;
   }
 }
 
